The test for lines wider than the sheet composes three lines on a single page in every one of its cases. The print surface promises one narrowing factor for the whole document, yet nothing in this test would notice if a page break kept that factor from reaching the other page. Extend the test to documents of two pages, with the wide line on either page, and to a two-page document where every line fits. The page model, the written PDF and the preview image should all be checked, because reports often run over several pages and their columns must agree.

The test composes a bold narrow line, then the widest line of the case, then a regular narrow line, and asserts that the document has exactly one page. It reads all three items from `doc.pages[0]` and compares their `stretch` values. The shared factor is therefore only proved among items that sit side by side in one page's item list.

The contract is wider than that. `AppendLine` is documented as narrowing the letters of every line of the document, those appended before and after, and `PrintSurface` keeps the appended lines as pairs of page and item. An implementation that updated the current page only, or one that started again with a factor of 1 after a page change, would still pass every case in the table. On a printed report, either mistake would shift the columns from one sheet to the next.

The two directions probably rest on different code. When the wide line opens the second page, the surface has to go back and change an item on a page that is already finished. When the wide line closes the first page, the factor has to survive the page change and apply to a line appended later. One case cannot stand for both, so a plain yes/no field in `Case` is not enough. I use an integer, `breakBefore`, that names the line starting the second page: 1 is the widest line, 2 is the narrow line after it, and 0 keeps one page. Its default of 0 leaves the existing rows as they are written.

I considered a separate test for two pages. It would need the same columns, the same margins, the same PDF comparison and the same preview helper, so most of it would be a copy. The table already varies orientation and margin, and a page break is one more thing that varies. I also considered filling the first page until a line overflows, but an explicit `DocumentAction(4)` keeps the document at three lines and makes the position of the break exact.

The portrait case shows the difference with numbers. At 10 points, 279 characters take about 590.6 mm and the sheet leaves 190 mm between its margins, which gives a factor near 0.322. With `breakBefore` at 1, the bold line stands alone on page one. Its 84 characters up to the last column word take about 178 mm unnarrowed and would end near 188 mm. Narrowed, the line ends near 67 mm. With the present lines this document cannot be expressed at all, because nothing breaks the page and the page count is fixed at one.

Those numbers also decide how the preview has to be checked. The existing blank strip starts just past the end of the widest line, at 200 mm in portrait. A narrow line that wrongly kept its full width would end near 188 mm, so it would leave that strip blank and go unnoticed. For the other page I therefore compute the end from the narrow line itself, using its own font and its own `stretch`, and I require ink just before that end and none past it. The strip there starts a full millimetre after the end, which leaves room for smoothed edges and for small differences in how the bold font is drawn.

The model checks need the three items whatever page they are on. I gather pointers to the text items over all pages in order, and the texts likewise, so the comparisons of `stretch` stay word for word. Since gathering hides where the break fell, I also check the number of items on the first page: 1, 2 or 3 depending on the case. A missing or misplaced break then fails by itself instead of slipping through.

One existing check depends on the page. The distance from the widest line to the last one is one line height only while both share a page. When the last line opens page two, it belongs at the top margin instead. I compute the expected `y` from the case, so the one-page rows keep the same expectation within the same tolerance of 1e-9, and the new landscape row pins down the start of the second page.

In the PDF, the comparison of the three line texts continues to work, because `PdfLines` orders words by page first and by height second. The line that starts page two thus comes after everything on page one, even though it is as high on its sheet as the first line of page one. What is missing there is the page number, so I compare it for each line with the page the case asks for. The word checks that follow already run over all the words of the file.

The last new row has two pages and no wide line. It expects a stretch of exactly 1 on all three lines, so a page break alone must not narrow anything, and it leaves the loop before the PDF and image checks, as the other fitting rows do. I expect all the new rows to pass with the surface as it is, since they ask only for what its contract already says.

@@ -200,12 +200,18 @@
         const char* leftMargin;
         QString widest;
         double rightMm;  // where the widest line ends; 0: not narrowed
+        int breakBefore = 0;  // line that starts page two: 1 the widest, 2 the last; 0: one page
     } cases[] = {
         {"portrait", 0, "10mm", wide, 200},
         {"landscape", 1, "15mm", wide, 282},
         {"no left margin", 0, "0mm", wide, 205},
         {"every line fits", 0, "10mm", narrow, 0},
         {"blanks past the edge", 0, "10mm", narrow + QString(200, ' '), 0},
+        // The factor belongs to the document, not to the page: it must reach back to a finished
+        // page and stay in force on the page after the wide line.
+        {"wide line on page two", 0, "10mm", wide, 200, 1},
+        {"landscape, wide line on page one of two", 1, "15mm", wide, 282, 2},
+        {"two pages, every line fits", 0, "10mm", narrow, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,21 +228,33 @@
         s.SetBold(true);
         s.AppendLine(narrow);
         s.SetBold(false);
+        if (c.breakBefore == 1) s.DocumentAction(4);
         s.AppendLine(c.widest);
+        if (c.breakBefore == 2) s.DocumentAction(4);
         s.AppendLine(narrow);
         s.EndDoc();
 
         const PageDocument& doc = s.Document();
-        ASSERT_EQ(doc.pages.size(), 1u);
-        const Page& page = doc.pages[0];
-        EXPECT_EQ(PageTextLines(page), (QStringList{narrow, c.widest, narrow}));
-        ASSERT_EQ(page.items.size(), 3u);
-        const auto& first = std::get<PageTextItem>(page.items[0]);
-        const auto& widest = std::get<PageTextItem>(page.items[1]);
-        const auto& last = std::get<PageTextItem>(page.items[2]);
+        ASSERT_EQ(doc.pages.size(), c.breakBefore > 0 ? 2u : 1u);
+        // The page, from 0, on which each of the three lines belongs.
+        auto pageOf = [&](int line) { return c.breakBefore > 0 && line >= c.breakBefore ? 1 : 0; };
+        EXPECT_EQ(doc.pages[0].items.size(), size_t(c.breakBefore > 0 ? c.breakBefore : 3));
+        QStringList texts;
+        std::vector<const PageTextItem*> placed;
+        for (const Page& page : doc.pages) {
+            texts += PageTextLines(page);
+            for (const PageItem& item : page.items) placed.push_back(&std::get<PageTextItem>(item));
+        }
+        EXPECT_EQ(texts, (QStringList{narrow, c.widest, narrow}));
+        ASSERT_EQ(placed.size(), 3u);
+        const PageTextItem& first = *placed[0];
+        const PageTextItem& widest = *placed[1];
+        const PageTextItem& last = *placed[2];
         EXPECT_EQ(first.stretch, widest.stretch);
         EXPECT_EQ(last.stretch, widest.stretch);
-        EXPECT_NEAR(last.y - widest.y, LineHeightMm(s.Font()), 1e-9);
+        // The last line follows the widest one, or opens the second page at the top margin.
+        const double lastTop = c.breakBefore == 2 ? s.TopMarginMm() : widest.y + LineHeightMm(s.Font());
+        EXPECT_NEAR(last.y, lastTop, 1e-9);
         // TextWidthMm measures the letters unnarrowed and the stretch scales that width. In
         // landscape, 279 characters take about 590.6 mm and 267 mm are free, so the factor is near
         // 0.452 and the line ends at 15 + 267 = 282.
@@ -256,6 +274,7 @@
         const std::vector<PdfWord> words = PdfWords(file);
         const std::vector<PdfLine> lines = PdfLines(words);
         ASSERT_EQ(lines.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[size_t(i)].page, pageOf(i) + 1) << "line " << i;
         // The runs of blanks between columns are collapsed before comparing, since the PDF's text
         // is rebuilt from separate words.
         EXPECT_EQ(lines[0].text, narrow.simplified());
@@ -277,13 +296,26 @@
 
         // The preview: ink up to where the model ends the line, none past it.
         const double dpi = 150;
-        const QImage image = RenderPageImage(doc, 0, dpi);
+        const QImage image = RenderPageImage(doc, pageOf(1), dpi);
         auto px = [&](double mm) { return int(mm * dpi / 25.4); };
         const int top = px(widest.y), height = px(LineHeightMm(s.Font()));
         EXPECT_GT(InkPixels(image, QRect(px(right - 2), top, px(2), height)), 10);
         // The strip starts half a millimetre past the line's end, about 3 pixels at 150 dpi, to
         // leave room for smoothed edges. It reaches beyond the image, and InkPixels cuts it there.
         EXPECT_EQ(InkPixels(image, QRect(px(right + 0.5), 0, image.width(), image.height())), 0);
+        if (c.breakBefore > 0) {
+            // The other page holds one narrow line. Its 84 characters up to the last word take
+            // about 178 mm unnarrowed, which would fit the sheet, so the ink is checked against
+            // the narrowed line's own end: near 67 mm upright, where the factor is about 0.322.
+            const PageTextItem& other = c.breakBefore == 1 ? first : last;
+            const double otherRight =
+                other.x + TextWidthMm(narrow.trimmed(), doc.font(other.font)) * other.stretch;
+            const QImage otherImage = RenderPageImage(doc, 1 - pageOf(1), dpi);
+            EXPECT_GT(InkPixels(otherImage, QRect(px(otherRight - 2), px(other.y), px(2), height)), 10);
+            EXPECT_EQ(InkPixels(otherImage,
+                                QRect(px(otherRight + 1), 0, otherImage.width(), otherImage.height())),
+                      0);
+        }
     }
 }
 
